The threaded tests for the per-class method tables and the spin lock depend on the scheduler to bring threads into conflict. If the threads happen to run one after another, they pass without any thread having waited for a lock. I want tests in which a thread is certain to be waiting when the lock is released. They should cover a waiter behind the first lookup of a class, behind a first lookup that fails, behind a refresh to a changed procedure, and on the bare spin lock. A missing wait should fail the test, not hang it.

The weakness is easiest to see in ExcludesOtherThreads. It starts six threads, each of which takes the guard 20000 times and increments a plain integer, and then it expects 6 * 20000. Nothing in the test makes two of these threads overlap. A thread that starts early can finish a good part of its loop before the next one exists. The final sum therefore says something about the lock only if the scheduler has been helpful.

Suppose that SpinLockAcquire did nothing and the six threads happened to run strictly one after another. Under the present lines the counter would still reach 120000 and the test would pass. The sum can reveal a broken lock, but it cannot show that the lock was ever contended. I want the contention itself to be checked.

The lookup test with twelve objects has the same character. Its own comment says that two threads may meet a new class together, and "may" is the right word. The interesting moment is short: one thread is inside the broker resolving a class while another arrives for the same class. After such a run I cannot tell whether this moment occurred.

More threads or more iterations would raise the odds, but they would also make the tests slower, and they would still give no proof. A sleep inside the lookup has the same fault, because it guesses a duration instead of observing a state. I prefer to stop one thread at a known point and watch the other one arrive.

Both means already exist. The broker used by the tests has SetGetMethodHook, which runs a function inside every "GetMethod" and is documented as a way to hold a lock open. SetSpinHooks lets a test replace the pause that a waiting thread makes. The first keeps a lookup inside the list's lock, and the second tells me that another thread has found that lock taken.

So I add RunAgainstHeldLookup, which takes two pieces of work. It starts the first and waits until HoldMethodCall reports that a method call has been entered. It then checks that the lock word of SimpleStreamMethods is 1 and starts the second piece of work. Once CountPause has counted at least one pause, it lets the method call go on and joins both threads. The order of events is then fixed by the test and no longer by the scheduler.

HoldMethodCall must not call the broker. Every broker procedure takes the broker's lock, and the hook may well run while that lock is held. For the same reason the helper makes no broker call between the start of the first thread and the joins; it reads atomics only. The second thread should reach the spin lock without needing the broker, because the signature is read from the object's memory before the lock is taken. That is probably also true of the unregister count, which the client reads through an address.

A regression must not turn into a hang. WaitUntil therefore gives up after ten seconds and answers false, and the helper checks the answer with EXPECT_TRUE. A fatal assertion would be wrong at that point, because it would leave the function with joinable threads and end the whole process. With EXPECT_TRUE the method call is still released, the threads are still joined and the hooks are still put back.

The first case is a waiter behind the first lookup of a class. With two objects of Stream.A, the first lookup is held in its first method call while the second waits. Both must then receive the same pointer, the list must hold one table, and GetMethodCalls must have grown by exactly 2, once for Read and once for Write. If the waiter resolved the class again, the growth would be 4, which a check of the returned procedures alone would miss.

The second case puts a failure in the holder. FailNextGetMethod makes its method call answer "broker trouble", so the holder ends with a CKNBError while another thread is already waiting. The waiter must not inherit that error or find a half-made table. It must get the lock, resolve the class itself and leave one table, whose Procs() is the pointer that it received. I catch the exception inside the thread, since one that escaped would terminate the process.

The third case is a refresh. The class has been resolved to ReadA, its Read is then changed to ReadB, and the count moves. While the refresh is held, the other thread first reads Read through the old pointer and must see ReadA. It then looks the class up and waits. Afterwards both lookups must answer the same new procedures with ReadB, again at a cost of 2 method calls, and the old pointer must still give ReadA. This pins down the promise that published procedures are never rewritten, at the moment when it matters most.

For the bare lock, ExcludesOtherThreads now takes the word itself before it starts the six threads. It waits until one of them has paused, checks that counter is still 0, and then releases the word. With the lock that does nothing from my earlier example, no pause would ever be counted, so the wait would answer false and the test would fail even if the sum came to 120000. With a working lock the counter reads 0 while the word is held and 120000 after the joins. The read of counter is safe because the test holds the lock at that point.

Sharing CountPause has one consequence that I have to handle. The test of the busy rounds expects the first yield after kBusyRoundsBeforeYield + 1 pauses, which is 33, and so far it relies on g_pauses starting at zero. The new table tests count pauses too and run in the same process, so that assumption no longer holds. If an earlier test left 5 pauses behind, the reading would be 38. I therefore set g_pauses to 0 and g_pausesAtFirstYield to -1 before the hooks are installed.

The counter and CountPause have to move up, because the helper needs them before the spin lock section begins. The existing expectations on the two lock tests stay as they are, and so does the twelve-object lookup test. That test still mixes many classes with a moving count, which the held cases do not try to do. The new cases add certainty about single moments, while the old one keeps its breadth.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,52 @@
 // Turns a procedure into a KNBProc, so that both sides of a comparison have the type that the
 // tables store.
 KNBProc P(void (*f)()) { return f; }
+
+// ---- contention that does not depend on the scheduler ----
+// The hooks take no arguments, so they share their state with the tests through globals. Each
+// test that reads the pauses sets them to zero first.
+std::atomic<int> g_pauses{0};
+void CountPause() { ++g_pauses; }
+std::atomic<bool> g_methodCallHeld{false};
+std::atomic<bool> g_methodCallsOpen{false};
+// Runs inside "GetMethod", perhaps with the broker's own lock taken, so it must not call the
+// broker.
+void HoldMethodCall() {
+  g_methodCallHeld = true;
+  while (!g_methodCallsOpen) std::this_thread::yield();
+}
+// Answers false when the condition has not come true within ten seconds, so that a broken lock
+// fails a test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+// Runs `holder` in one thread until its stream lookup is inside a method call, then `waiter` in
+// another until that one waits for the lock, and then lets both finish. The checks in between are
+// not fatal, because the threads must be joined in any case.
+template <class Holder, class Waiter>
+void RunAgainstHeldLookup(Holder holder, Waiter waiter) {
+  g_pauses = 0;
+  g_methodCallHeld = false;
+  g_methodCallsOpen = false;
+  SpinHooks previous = SetSpinHooks({&CountPause, nullptr});  // null: the usual thread yield
+  sb::SetGetMethodHook(&HoldMethodCall);
+  std::thread first(holder);
+  EXPECT_TRUE(WaitUntil([] { return g_methodCallHeld.load(); }));
+  EXPECT_EQ(SimpleStreamMethods().lock.load(), 1u);
+  std::thread second(waiter);
+  EXPECT_TRUE(WaitUntil([] { return g_pauses.load() > 0; }));
+  g_methodCallsOpen = true;
+  first.join();
+  second.join();
+  sb::SetGetMethodHook(nullptr);
+  SetSpinHooks(previous);
+}
 
 class MethodTables : public BrokerFixture {
 protected:
@@ -110,6 +158,33 @@
   EXPECT_EQ(sb::LiveBlocks(), 0);
 }
 
+// While one thread is in the middle of a refresh, another still reads the procedures that it was
+// given before. Its own lookup waits and then takes what the refresh has published.
+TEST_F(MethodTables, PublishedProceduresStayReadableDuringAHeldRefresh) {
+  ContainerRef object = ContainerRef::Adopt(sb::NewObject("Stream.A"));
+  ContainerRef other = ContainerRef::Adopt(sb::NewObject("Stream.A"));
+  const KNBProc* procs = Find(object.Get());
+  ASSERT_NE(procs, nullptr);
+  sb::SetClassMethod("Stream.A", "Read", "KNBSimpleStreamReadProc", &ReadB);
+  sb::BumpUnregisterCount();
+  const uint64_t calls = sb::GetMethodCalls();
+  const KNBProc* refreshed = nullptr;
+  const KNBProc* waited = nullptr;
+  KNBProc readDuringRefresh = nullptr;
+  RunAgainstHeldLookup([&] { refreshed = Find(object.Get()); },
+                       [&] {
+                         readDuringRefresh = procs[kStreamRead];
+                         waited = Find(other.Get());
+                       });
+  EXPECT_EQ(readDuringRefresh, P(&ReadA));
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed[kStreamRead], P(&ReadB));
+  EXPECT_EQ(waited, refreshed);
+  EXPECT_EQ(procs[kStreamRead], P(&ReadA));
+  // Only the refresh asked the broker, once for Read and once for Write.
+  EXPECT_EQ(sb::GetMethodCalls(), calls + 2);
+}
+
 // A failed search is cached too. The table is linked but unresolved, so repeated lookups of an
 // unsuitable class cost no broker calls. The price is that a method added later is seen after the
 // count moves, not before.
@@ -162,6 +237,31 @@
   EXPECT_EQ(SimpleStreamMethods().tables.count, 0);
   EXPECT_NE(Find(object.Get()), nullptr);
   EXPECT_EQ(SimpleStreamMethods().tables.count, 1);
+}
+
+// The failure belongs to the lookup that met it. One that was already waiting for the lock gets
+// it, finds no table and resolves the class itself.
+TEST_F(MethodTables, WaiterBehindAFailedResolutionMakesTheTable) {
+  ContainerRef first = ContainerRef::Adopt(sb::NewObject("Stream.A"));
+  ContainerRef second = ContainerRef::Adopt(sb::NewObject("Stream.A"));
+  sb::FailNextGetMethod("broker trouble");
+  std::string message;
+  const KNBProc* procs = nullptr;
+  RunAgainstHeldLookup(
+      [&] {
+        try {
+          Find(first.Get());
+        } catch (const CKNBError& e) {
+          message = e.what();
+        }
+      },
+      [&] { procs = Find(second.Get()); });
+  EXPECT_EQ(message, "broker trouble");
+  ASSERT_NE(procs, nullptr);
+  EXPECT_EQ(procs[kStreamRead], P(&ReadA));
+  EXPECT_EQ(procs[kStreamWrite], P(&WriteA));
+  ASSERT_EQ(SimpleStreamMethods().tables.count, 1);
+  EXPECT_EQ(SimpleStreamMethods().tables.head->Procs(), procs);
 }
 
 TEST_F(MethodTables, FailedRefreshLeavesTheTableStale) {
@@ -265,11 +365,8 @@
 
 // ---- the spin lock ----
 std::atomic<uint32_t>* g_heldWord = nullptr;
-// The hooks take no arguments, so they share their state with the test through globals.
-std::atomic<int> g_pauses{0};
 // Holds -1 until the first yield, then the number of pauses made by that time.
 std::atomic<int> g_pausesAtFirstYield{-1};
-void CountPause() { ++g_pauses; }
 // The exchange succeeds only while the value is still -1, so later yields cannot overwrite the
 // first reading.
 void YieldAndFree() {
@@ -282,6 +379,9 @@
   std::atomic<uint32_t> word{0};
   g_heldWord = &word;
   SpinLockAcquire(word);
+  // Other tests count pauses too, so the count starts again here.
+  g_pauses = 0;
+  g_pausesAtFirstYield = -1;
   SpinHooks previous = SetSpinHooks({&CountPause, &YieldAndFree});
   // One thread plays both parts. The word is already 1, so this call can return only because the
   // yield hook stores 0; it then takes the lock itself, which leaves the word at 1.
@@ -301,6 +401,10 @@
 TEST(SpinLock, ExcludesOtherThreads) {
   std::atomic<uint32_t> word{0};
   int64_t counter = 0;  // guarded by the lock only
+  g_pauses = 0;
+  SpinHooks previous = SetSpinHooks({&CountPause, nullptr});
+  // The test holds the lock until a thread has found it taken, so at least one wait is certain.
+  SpinLockAcquire(word);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&] {
@@ -309,8 +413,30 @@
         ++counter;
       }
     });
+  EXPECT_TRUE(WaitUntil([] { return g_pauses.load() > 0; }));
+  EXPECT_EQ(counter, 0);  // nobody got past the held lock
+  SpinLockRelease(word);
   for (auto& t : threads) t.join();
+  SetSpinHooks(previous);
   EXPECT_EQ(counter, 6 * 20000);
+}
+
+// The second lookup arrives while the first is still resolving the new class. It must wait and
+// then find the finished table, without asking the broker again.
+TEST_F(MethodTables, WaiterForANewClassTakesTheTableOfTheFirstLookup) {
+  ContainerRef first = ContainerRef::Adopt(sb::NewObject("Stream.A"));
+  ContainerRef second = ContainerRef::Adopt(sb::NewObject("Stream.A"));
+  const uint64_t calls = sb::GetMethodCalls();
+  const KNBProc* made = nullptr;
+  const KNBProc* waited = nullptr;
+  RunAgainstHeldLookup([&] { made = Find(first.Get()); }, [&] { waited = Find(second.Get()); });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made[kStreamRead], P(&ReadA));
+  EXPECT_EQ(made[kStreamWrite], P(&WriteA));
+  EXPECT_EQ(waited, made);
+  // Once for Read and once for Write; a second resolution would make it four.
+  EXPECT_EQ(sb::GetMethodCalls(), calls + 2);
+  EXPECT_EQ(SimpleStreamMethods().tables.count, 1);
 }
 
 // Twelve objects of four classes are looked up by six threads, each starting one object further
